Text buttons always get a white label, whatever colour the button itself has. On a white or very pale button, such as one in the palette's card or blush colour, the label is invisible or nearly so. A label on a light, mostly opaque button should be dark enough to read without extra work by the caller. Buttons in the stronger palette colours should keep their white labels.

MakeButton passes Color::White() to MakeText for the label, so the colour given for the face has no influence on the text. That suits faces such as kAccent, but a face of kCard is 0xFFFFFF, which makes the label white on white. kBlush, 0xFFE3EC, is hardly better. The function returns the Button rather than the Text, so a caller who wants a readable label has to look up the child object and recolour it.

The builder already has the face colour in hand, so I let it choose between white and kInk, the palette colour that MakeText uses by default. A separate label colour parameter is the obvious alternative, but it changes the declaration and leaves each caller to notice the problem. Comparing against kCard and kBlush by equality would miss any other pale colour. A weighted sum of the three channels covers them all, and the Rec. 601 weights are accurate enough for a choice between two colours.

The threshold has to leave the stronger palette colours alone. kSun is the lightest of those, with a lightness of about 0.80, while kBlush comes to about 0.93, so 0.85 sits between them. For a kCard face, the present label is white. With the new rule the lightness is 1.0, which is above 0.85, and the label becomes kInk. For a kAccent face the lightness is about 0.63, so the label stays white as it is now. The font size calculation and the label's placement do not depend on the choice, so they stay as they are.

Transparency needs its own condition. A white face with an alpha of 0.2 mostly shows what lies behind it, and the builder does not know what that is. Below an alpha of 0.5 I therefore keep the white label instead of guessing. The choice is also made only once, when the button is built. If code tints the face afterwards, the label does not follow, so a comment says that such code has to set the label's colour as well. A caller that already overwrites the label colour after building still gets the colour it sets.

A test should build buttons with kCard and kBlush faces and expect kInk on the label's Text, then build one with kSun and expect white, since kSun is the closest palette colour below the threshold. A white face with an alpha of 0.2 should also give a white label. Because Color and the palette are constexpr, the two helpers can be constexpr too, and a static_assert can check that kSun and kBlush fall on opposite sides of the threshold. A later palette change that breaks this separation then fails at compile time. Any existing check that expects a white label on a pale button would need to be looked at, though that is probably not something a test asks for.

@@ -14,6 +14,31 @@
 #include "platform/ui/Text.h"
 
 namespace denim::ui {
+
+namespace {
+
+// A face at least this light hides a white label. The value lies between the palette's kSun
+// (about 0.80), which keeps its white label, and kBlush (about 0.93), which needs a dark one.
+constexpr float kLightFace = 0.85f;
+// A face less opaque than this shows mostly what is behind it, so its own colour says little
+// about what the label is read against.
+constexpr float kSolidFace = 0.5f;
+
+// How light a colour looks, 0..1, alpha aside: the channels in their Rec. 601 weights.
+constexpr float Lightness(Color c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The label colour to read on a button face: ink on a light and mostly opaque one, else white.
+constexpr Color LabelColorOn(Color face) {
+  const bool light = face.a >= kSolidFace && Lightness(face) >= kLightFace;
+  return light ? kInk : Color::White();
+}
+
+static_assert(Lightness(kSun) < kLightFace && Lightness(kBlush) >= kLightFace,
+              "kLightFace must lie between kSun and kBlush");
+
+}  // namespace
 
 RectTransform* Element(const std::string& name, Transform* parent, const Place& place) {
   SceneObject* o = World::Current().CreateObject(name, parent);
@@ -71,8 +96,10 @@
   // An empty function is not registered, so a button can be built without a binding.
   if (onClick) button->onClick.AddListener(std::move(onClick));
   // The font size is 42 % of the button's height, truncated: a height of 120 gives 50.4, so 50.
+  // The label's colour is picked once, from the face as built: code that recolours the face
+  // later has to set the label's colour as well.
   MakeText(name + "Label", face->transform(), Place{{0.5f, 0.5f}, {0, 4}, place.size}, label,
-           static_cast<int>(place.size.y * 0.42f), Color::White());
+           static_cast<int>(place.size.y * 0.42f), LabelColorOn(color));
   return button;
 }
 
